The tests of the registry refresh record only whether a waiting callback has been called, not how often. `when_settled` promises to call `done` once, so a refresh that answered the same waiter twice would pass them unnoticed.

The tests should tell one call from two. They should check this where a refresh could settle again: after a later start, after `end()`, and when the helper ended or passed its limit before `end()`. They should also cover several waiters on one refresh, and waiters that arrive while it is settling. Pages depend on that promise before they start their media.

`MediaRegistry::when_settled` promises to call `done` once, whether the refresh has ended or its time limit has passed. `Settled` is what these tests hand over as that callback, and it keeps a single flag, `done_`. The callback sets the flag to true, `done()` returns it, and `wait()` waits for it. Setting a flag that is already true changes nothing, so half of the promise, that the call is not repeated, goes unchecked wherever `Settled` is used.

Take a waiter that a faulty refresh calls twice. Under the present lines `done_` is true after the first call and still true after the second, so `done()` and `wait()` both return true and the test passes. With a counter in place of the flag, `calls_` is 1 after the first call and 2 after the second. `done()` and `wait()` still return true, because they only ask whether `calls_` is above 0, but a comparison of `calls()` with 1 fails. A waiter called exactly once gives 1 and passes, and one never called gives 0, for which `done()` is false as today.

The risk is worth a test because one refresh has several reasons to settle. By the contract of `RegistryRefresh` it settles when the helper has ended, when it could not be started, when the limit has passed, and when `end()` is called. Two of these can happen to the same refresh: the limit passes and then the helper, being killed, ends; or the helper ends and the launcher calls `end()` afterwards. Each such pair is a chance to run the same callbacks again.

I put the count into `Settled` and do not write a separate counting callback for the new cases. The existing tests already pass through the interesting sequences, and a count in the shared class lets them check it with one more line each. `done()` and `wait()` keep their meaning, so the tests that use only those need no change. The count is read and written under `mutex_`, as the flag is, because the callback may run on a thread of the refresh while the test reads.

When the count is read matters as much as the count itself. Straight after `wait()` returns, a value of 1 says little, since a second call could still be on its way. I therefore compare after something that could have settled the refresh again. In the test of a helper that cannot start, that is after the later `start`, which has a command that would run. In the test where `end()` ends a running helper, it is after the scanner is gone too, so the watch on the helper has had some time to notice its end. That last check cannot prove that no call comes later still, but it does catch a repeat that has happened by then.

The test of a refresh that was ended before it started gets two comparisons at its end. By then the first waiter has been through `end()`, a later `start` and a later `when_settled`, and none of these should call it again. The second waiter is called on the spot, and its count should be 1 as well.

The waiters so far come one at a time, while the media of several pages can wait on one refresh. A new test registers three waiters before the start and runs two cases. In the first, the helper exits by itself; in the second, `sleep 600` runs into a limit of 100 ms. All three waiters must be called, then `end()` runs on the refresh that has already settled, and after that each count must be 1. This pins down both that no waiter is skipped and that `end()` does not replay the list.

The other gap is a waiter that arrives at the very moment of settling. `when_settled` may be called from any thread, and it has to choose between keeping the callback for later and calling it at once. If that choice and the settling were not guarded together, a callback could be lost, or be both kept and called. The second new test lets one thread register 200 waiters with a pause of 100 microseconds between them, while the test's own thread starts a helper that exits at once.

I cannot force the overlap from outside, so that test does not assume it. Pauses of at least 20 ms in total are probably long enough for the shell to start and exit in between, which spreads the waiters over both sides of the settle. If a busy machine puts all of them on one side, the expected count is still 1, so the test cannot fail by timing alone. The thread is joined before any assertion that can leave the test, since destroying a joinable `std::thread` would terminate the whole run.

All of these expectations follow from the documented contract, so they should hold with the refresh as it is. They need no new header, because the file already uses threads, sleeps and the chrono literals.

@@ -32,29 +32,31 @@
 // Long enough for any helper of these tests on a busy machine; a settle that needs it is a fault.
 constexpr auto no_limit = std::chrono::milliseconds(10min);
 
-// Records the settle; `wait` gives up after a bound that no working refresh comes near.
+// Counts the calls of one waiter, which a refresh calls once; `wait` gives up after a bound that
+// no working refresh comes near.
 class Settled {
  public:
   std::function<void()> callback() {
     return [this] {
       std::lock_guard lock(mutex_);
-      done_ = true;
+      ++calls_;
       changed_.notify_all();
     };
   }
-  bool done() {
+  bool done() { return calls() > 0; }
+  int calls() {
     std::lock_guard lock(mutex_);
-    return done_;
+    return calls_;
   }
   bool wait() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [this] { return done_; });
+    return changed_.wait_for(lock, 60s, [this] { return calls_ > 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false;
+  int calls_ = 0;
 };
 
 // A refresh started at once with `command`, which starts.
@@ -124,8 +126,9 @@
     refresh->when_settled(settled.callback());
     // Called on this thread, before when_settled returned.
     EXPECT_TRUE(settled.done());
-    // Once: a later start starts nothing and fails nothing.
+    // Once: a later start starts nothing, fails nothing and does not call the waiter again.
     EXPECT_TRUE(refresh->start({"/bin/sh", "-c", "exit 0"}, no_limit));
+    EXPECT_EQ(settled.calls(), 1);
   }
 }
 
@@ -397,6 +400,8 @@
   EXPECT_EQ(::kill(helper, 0), -1);
   EXPECT_TRUE(settled.done());
   EXPECT_TRUE(becomes_gone(scanner));
+  // Settled by end(), and not once more because the helper has ended.
+  EXPECT_EQ(settled.calls(), 1);
 }
 
 TEST(RegistryRefresh, AfterEndNothingStartsAndMediaDoNotWait) {
@@ -413,6 +418,9 @@
   Settled after;
   refresh->when_settled(after.callback());
   EXPECT_TRUE(after.done());
+  // Neither the later start nor the later waiter calls the first one again.
+  EXPECT_EQ(before.calls(), 1);
+  EXPECT_EQ(after.calls(), 1);
 }
 
 TEST(RegistryRefresh, MediaWaitForARefreshThatHasNotStarted) {
@@ -422,6 +430,46 @@
   EXPECT_FALSE(settled.done());
   EXPECT_TRUE(refresh->start({"/bin/sh", "-c", "exit 0"}, no_limit));
   EXPECT_TRUE(settled.wait());
+}
+
+// The media of several pages may wait on one refresh: each waiter is called once, also when the
+// refresh is ended after it has settled.
+TEST(RegistryRefresh, EachOfSeveralWaitersIsCalledOnce) {
+  const struct {
+    const char* name;
+    std::vector<std::string> command;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {"the helper ends", {"/bin/sh", "-c", "exit 0"}, no_limit},
+      {"the limit passes", {"/bin/sh", "-c", "exec sleep 600"}, 100ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refresh = std::make_shared<RegistryRefresh>();
+    Settled waiters[3];
+    for (auto& waiter : waiters) refresh->when_settled(waiter.callback());
+    EXPECT_TRUE(refresh->start(c.command, c.limit));
+    for (auto& waiter : waiters) ASSERT_TRUE(waiter.wait());
+    refresh->end();
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.calls(), 1);
+  }
+}
+
+// A waiter that arrives just as the refresh settles is neither lost nor called twice.
+TEST(RegistryRefresh, WaitersThatArriveWhileItSettlesAreCalledOnce) {
+  auto refresh = std::make_shared<RegistryRefresh>();
+  Settled waiters[200];
+  std::thread arriving([&] {
+    for (auto& waiter : waiters) {
+      refresh->when_settled(waiter.callback());
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  EXPECT_TRUE(refresh->start({"/bin/sh", "-c", "exit 0"}, no_limit));
+  arriving.join();
+  for (auto& waiter : waiters) ASSERT_TRUE(waiter.wait());
+  refresh->end();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.calls(), 1);
 }
 
 TEST(RegistryRefresh, TheHelperHoldsNothingOfTheLauncherOpen) {
